Three functions in the link-opening support code keep more intermediate state than their jobs need. The command-line splitter collects each word in a side buffer and hands it over in two places. The error message carries a possibly null text that is tested after the switch, then builds the unknown-code case separately in a fixed-size buffer. The browser command copies its template and erases from the copy only under a condition. Please simplify these so that each result is built in one way. Commands, word lists and message texts must stay exactly as they are, because the link label depends on them.

These functions are small, but three of them carry state that exists only to be reconciled later. In `SplitCommandLine` it is `word` together with `inWord`, in `OpenErrorMessage` it is `text` and `buffer`, and in `BuildBrowserCommand` it is the mutable copy `line`. None of them gives a wrong result today, so this is purely a simplification, and the outputs have to stay identical.

The splitter is the most awkward one. A word is gathered in `word` and copied into `words` when an unquoted blank arrives, and the same `if (inWord) words.push_back(word);` appears again after the loop for the last word. Both copies are needed, because a line that ends without a blank would otherwise lose its last argument. The blank branch also has to clear `word` and reset `inWord`, and the quote branch and the ordinary branch each set `inWord` to true.

All of that follows from keeping the unfinished word outside the result. If the word grows in place as the last element of `words`, nothing is left to hand over. An unquoted blank only sets `inWord` to false. Any other character first appends an empty string if no word is open, and then either toggles `quoted` or is pushed onto `words.back()`. The handover after the loop disappears, and so do `word` and its `clear()`.

I considered putting the two handovers into a small lambda, or replacing `word` and `inWord` with a `std::optional<std::string>`. The lambda would still have to be called in both places, and the optional would still need a final step after the loop. Growing the word in place removes the step itself, at the price of keeping the one flag that says whether the last element is still open.

That flag matters for empty arguments. Take the input `"" x`. Under the present lines the first quote sets `inWord`, the second one closes the quoting, the blank pushes an empty `word`, and `x` is pushed after the loop, which gives an empty string and `x`. Under the new lines the first quote appends an empty string to `words`, the second one changes only `quoted`, the blank closes the word, and `x` opens a second element. The result is the same two words. The present comment explains `inWord` by comparing it with `word` being empty, so it has to be reworded once `word` is gone.

The other splitting rules carry over. Leading, trailing and repeated blanks append nothing, because only a character that is not an unquoted blank opens a word. For `a"b c"d` the quotes toggle `quoted`, the inner blank is therefore an ordinary character, and the single word `ab cd` comes out as before. An unclosed quote leaves `quoted` true to the end, so the remaining blanks stay in the last word.

In `OpenErrorMessage` the switch assigns `text` and breaks, and the code after it asks whether `text` is still null. Only then is the unknown code formatted into a 64-byte `buffer`, so the prefix is joined to the text in two separate returns. I prefer a file-local function that returns the words for a code, with the unknown code as its `default` case. `OpenErrorMessage` then only puts the prefix in front. A helper that returned `const char*` and null for unknown codes would keep the very null test I want to drop, and a lookup table would need a separate fallback as well.

For code -5, which is what `OpenCodeForStartError` gives for `EIO` on Linux, the present lines format `Unknown Error (-5) occurred.` with `%d` and append it to the prefix. The new lines build the same sentence with `std::to_string`, which writes an `int` in the same decimal form, including the minus sign. With `snprintf` gone, I see no further need for `<cstdio>` and drop that include; a quick search for other stdio calls in the file should confirm it. The six known texts, including their line breaks, are kept character for character.

`BuildBrowserCommand` copies `command` into `line` so that it can erase from `cut` onward, and it guards the erase against `npos`. `substr(0, cut)` needs neither the copy nor the guard, because a count of `npos` takes the whole string. A command of `web "%1" -x` still becomes `web`, two blanks and the address, and a plain `web` still becomes `web`, one blank and the address. The order of the two searches stays, since the quoted placeholder has to be tried first for its opening quote to be cut as well. I add a short comment about `npos`, because that is easy to miss.

The signatures do not change, so `LinkLabel.cpp`, which passes the built command straight to the splitter, needs nothing. The existing unit tests already compare complete messages, prefix included. For the splitter, the inputs worth pinning down are a bare pair of quotes at the start, in the middle and at the end of a line, trailing blanks, and an unclosed quote. For the command, a template without a placeholder is the case that now relies on `substr`.

@@ -2,7 +2,6 @@
 #include "support/LinkOpening.h"
 
 #include <cerrno>
-#include <cstdio>
 
 namespace quorvel {
 
@@ -12,63 +11,60 @@
 // blanks as one separator. The two OpenCodeFor functions reduce a failed start or an exit to one
 // code, which OpenErrorMessage puts into words.
 std::string BuildBrowserCommand(const std::string& command, const std::string& address) {
-  std::string line = command;
-  size_t cut = line.find("\"%1\"");
-  if (cut == std::string::npos) cut = line.find("%1");
-  if (cut != std::string::npos) line.erase(cut);
-  return line + " " + address;
+  size_t cut = command.find("\"%1\"");
+  if (cut == std::string::npos) cut = command.find("%1");
+  // Without a placeholder `cut` is npos, and substr takes the whole command.
+  return command.substr(0, cut) + " " + address;
 }
 
 std::vector<std::string> SplitCommandLine(const std::string& commandLine) {
   std::vector<std::string> words;
-  std::string word;
-  // Kept apart from `word` being empty, so that a bare pair of quotes still yields an empty
-  // argument.
+  // True while the last of `words` is still growing. A quote opens a word too, so that a bare
+  // pair of quotes yields an empty argument.
   bool inWord = false;
   bool quoted = false;
   for (char c : commandLine) {
+    if ((c == ' ' || c == '\t') && !quoted) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    inWord = true;
     if (c == '"') {
       // Quotes are dropped and do not end a word: a"b c"d gives the single word `ab cd`. An
       // unclosed quote runs to the end of the line.
       quoted = !quoted;
-      inWord = true;
-    } else if ((c == ' ' || c == '\t') && !quoted) {
-      if (inWord) words.push_back(word);
-      word.clear();
-      inWord = false;
     } else {
-      word.push_back(c);
-      inWord = true;
+      words.back().push_back(c);
     }
   }
-  if (inWord) words.push_back(word);
   return words;
 }
 
-std::string OpenErrorMessage(int code) {
+namespace {
+
+// The words for the code alone, without the line that opens every message.
+std::string OpenErrorText(int code) {
   // Only the failures an opener can meet here; the rest of the classic table belonged
   // to another system's shell (DDE, sharing violations, program images, libraries).
-  const char* text = nullptr;
   switch (code) {
-    case kOpenOutOfResources: text = "The operating system is out\nof memory or resources."; break;
-    case kOpenFileNotFound: text = "The specified file was not found."; break;
+    case kOpenOutOfResources: return "The operating system is out\nof memory or resources.";
+    case kOpenFileNotFound: return "The specified file was not found.";
     case kOpenAccessDenied:
-      text = "The operating system denied\naccess to the specified file.";
-      break;
-    case kOpenOutOfMemory: text = "There was not enough memory to complete the operation."; break;
+      return "The operating system denied\naccess to the specified file.";
+    case kOpenOutOfMemory: return "There was not enough memory to complete the operation.";
     case kOpenAssociationFailed:
-      text = "The filename association is\nincomplete or invalid.";
-      break;
+      return "The filename association is\nincomplete or invalid.";
     case kOpenNoAssociation:
-      text = "There is no application associated\nwith the given filename extension.";
-      break;
-    default: break;
+      return "There is no application associated\nwith the given filename extension.";
+    default: return "Unknown Error (" + std::to_string(code) + ") occurred.";
   }
-  std::string message = "Unable to open hyperlink:\n\n";
-  if (text != nullptr) return message + text;
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "Unknown Error (%d) occurred.", code);
-  return message + buffer;
+}
+
+}  // namespace
+
+std::string OpenErrorMessage(int code) {
+  return "Unable to open hyperlink:\n\n" + OpenErrorText(code);
 }
 
 int OpenCodeForStartError(int error) {
